Reading the installation record takes a detour. Each value first becomes an optional text with a side flag that only the folder uses, and `ReadRecord` then works out the real field from it with a different expression per field. The value names are also bare strings typed once for writing and again for reading, so a typo in one would quietly lose a setting. Please make each field read directly as what it is, and give each value name a single spelling. Stored names, stored texts and everything `ReadRecord` returns must stay exactly as they are today.

`ReadRecord` works in two stages today. It first reads four values through `ReadText`, each into a `std::optional<ValueText>`, and then turns those four optionals into the fields of `out`. The second stage is where the meaning lies, and it is written differently for each field: a ternary for `Components`, a three-part condition and another ternary for `BaseFolder`, and `IsSet` for `Menu` and `Icon`.

The cause is that `ValueText` tries to serve three kinds of field with one shape. Its `hidden` flag says that other characters follow the first NUL, but only `BaseFolder` ever looks at it. `Components` and the two flags carry it along unused. The optional wrapper does little more: an absent value and an empty one give the same `Components`, the same `false` for a flag, and the same `std::nullopt` for the folder. No field needs the distinction that the intermediate type keeps.

The other awkward part is the value names. "Components", "BaseFolder", "Menu" and "Icon" are each typed as a literal in `WriteRecord` and again in `ReadRecord`. The compiler cannot notice if the two drift apart, and a failed query simply reads as an empty or false field, so the mistake would be silent. Named constants make a misspelling a compile error. I give "Version" one as well, although only `WriteRecord` uses it here, so that the five names stand together.

I want one small reader per kind of field. `ReadText` returns a plain `std::string`, the characters before the first NUL, and an empty string when the query fails. `ReadFlag` builds on it and asks whether the text begins with '1'. `ReadFolder` returns the `std::optional<std::string>` that `BaseFolder` already is. `ReadRecord` then becomes four assignments, and the rule for each kind of value sits in the function that reads it. `FlagText` is the writing counterpart of `ReadFlag`, so the "1" and "0" texts sit next to the test that interprets them.

I considered keeping `ValueText` and only adding helpers that convert it, but that leaves the side flag and the nested optionals in place, which are the hard part to read. A table of names and member pointers would be the opposite extreme: the fields have three different types, so the table would need more machinery than the four assignments it replaces. Plain functions are enough here.

`ReadText` also gets simpler inside. The present code clamps the result of `find` with `std::min`, so that one position, never past the end of the string, serves both `substr` and the later search. Once the side flag is gone, only `substr` is left, and `substr(0, npos)` already means the whole string. The clamp therefore has no purpose any more, and a value without a NUL still comes back complete.

The folder needs the most care, because bytes behind a NUL must still make it unknown. `ReadFolder` drops only the NULs at the very end and passes the rest to `IsTrustedFolder`. If a NUL is still there, some other character must follow it, which is precisely what `hidden` records today. `IsTrustedFolder` rejects every character below 0x20, and NUL is one of them, so no separate flag is needed. I want a comment to say this, since the dependence on that check is not obvious at first glance.

Take a `BaseFolder` value that holds `D:\Tools`, a NUL and then `X`. Today the text is `D:\Tools` with `hidden` true, so `trusted` is false and the field becomes `std::nullopt`. With `ReadFolder` the last character is `X`, so nothing is trimmed, the inner NUL fails the control character check, and the result is again `std::nullopt`. If the value is `D:\Tools` followed by a single NUL, today `hidden` is false and the field is `D:\Tools`; the new reader trims the NUL and returns the same folder. A value made only of NULs ends up empty either way and is refused.

The flags and the component list keep their more lenient rule. A `Menu` value of '1', NUL, 'x' gives the text "1" and reads as true both before and after, and a value that begins with a NUL gives an empty text and reads as false. When a query fails, `value_or` supplies an empty string, which leads to an empty `Components`, a false flag or an unknown folder, as now. The wizard calls `WriteRecord` and `ReadRecord` with the same arguments as before, and the order in which the values are written does not move either.

Tests should pin the places where the readers differ from each other. The most useful cases are a folder with characters after a NUL, a folder with only trailing NULs, a folder of nothing but NULs, and a flag with characters after its NUL. A write followed by a read with `menu` and `icon` set to different values would catch the two names being swapped on one side. One test should also query the stored values by their literal names, because a round trip alone cannot notice a constant that is misspelled for both directions.

@@ -7,18 +7,18 @@
 
 namespace {
 
-// A value's text: its characters up to the first NUL. nullopt when the query
+// The values of the record, named once for writing and reading.
+constexpr char kVersionValue[] = "Version";
+constexpr char kComponentsValue[] = "Components";
+constexpr char kBaseFolderValue[] = "BaseFolder";
+constexpr char kMenuValue[] = "Menu";
+constexpr char kIconValue[] = "Icon";
+
+// A value's text: its characters up to the first NUL. Empty when the query
 // failed (absent, larger than the buffer, not text, ...).
-struct ValueText {
-    std::string text;
-    bool hidden = false;  // other characters follow the NUL
-};
-
-std::optional<ValueText> ReadText(HKEY key, const char* name) {
-    const host::Result<std::string> value = host::QueryValueText(key, name);
-    if (!value) return std::nullopt;
-    const size_t nul = std::min(value->find('\0'), value->size());
-    return ValueText{value->substr(0, nul), value->find_first_not_of('\0', nul) != std::string::npos};
+std::string ReadText(HKEY key, const char* name) {
+    const std::string value = host::QueryValueText(key, name).value_or(std::string());
+    return value.substr(0, value.find('\0'));
 }
 
 bool IsTrustedFolder(const std::string& text) {
@@ -26,7 +26,23 @@
     return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-bool IsSet(const std::optional<ValueText>& value) { return value && !value->text.empty() && value->text[0] == '1'; }
+// The folder a value names; nullopt when it is not known. Only the NULs at the
+// end are dropped. A folder with bytes hidden behind a NUL is not the folder it
+// seems to name: it keeps that NUL, and is refused for it as a control character.
+std::optional<std::string> ReadFolder(HKEY key, const char* name) {
+    std::string folder = host::QueryValueText(key, name).value_or(std::string());
+    while (!folder.empty() && folder.back() == '\0') folder.pop_back();
+    if (!IsTrustedFolder(folder)) return std::nullopt;
+    return folder;
+}
+
+// A flag is stored as "1" or "0"; any text that begins with "1" reads as set.
+const char* FlagText(bool set) { return set ? "1" : "0"; }
+
+bool ReadFlag(HKEY key, const char* name) {
+    const std::string text = ReadText(key, name);
+    return !text.empty() && text.front() == '1';
+}
 
 }  // namespace
 
@@ -41,28 +57,21 @@
     const host::Result<host::RegKey> key = host::CreateKey(ProductKeyPath(registryBase));
     if (!key) return false;
     // A value that cannot be written is read back as absent; the others still go.
-    std::ignore = host::SetTextValue(key->get(), "Version", kRecordVersion);
-    std::ignore = host::SetTextValue(key->get(), "Components", components);
-    std::ignore = host::SetTextValue(key->get(), "BaseFolder", baseFolder);
-    std::ignore = host::SetTextValue(key->get(), "Menu", menu ? "1" : "0");
-    std::ignore = host::SetTextValue(key->get(), "Icon", icon ? "1" : "0");
+    std::ignore = host::SetTextValue(key->get(), kVersionValue, kRecordVersion);
+    std::ignore = host::SetTextValue(key->get(), kComponentsValue, components);
+    std::ignore = host::SetTextValue(key->get(), kBaseFolderValue, baseFolder);
+    std::ignore = host::SetTextValue(key->get(), kMenuValue, FlagText(menu));
+    std::ignore = host::SetTextValue(key->get(), kIconValue, FlagText(icon));
     return true;
 }
 
 bool ReadRecord(const std::string& registryBase, InstallRecordValues& out) {
     const host::Result<host::RegKey> key = host::OpenKey(ProductKeyPath(registryBase));
     if (!key) return false;
-    std::optional<ValueText> components = ReadText(key->get(), "Components");
-    std::optional<ValueText> baseFolder = ReadText(key->get(), "BaseFolder");
-    std::optional<ValueText> menu = ReadText(key->get(), "Menu");
-    std::optional<ValueText> icon = ReadText(key->get(), "Icon");
-
-    out.Components = components ? components->text : std::string();
-    // A folder with bytes hidden behind a NUL is not the folder it seems to name.
-    const bool trusted = baseFolder && !baseFolder->hidden && IsTrustedFolder(baseFolder->text);
-    out.BaseFolder = trusted ? std::optional<std::string>(baseFolder->text) : std::nullopt;
-    out.Menu = IsSet(menu);
-    out.Icon = IsSet(icon);
+    out.Components = ReadText(key->get(), kComponentsValue);
+    out.BaseFolder = ReadFolder(key->get(), kBaseFolderValue);
+    out.Menu = ReadFlag(key->get(), kMenuValue);
+    out.Icon = ReadFlag(key->get(), kIconValue);
     return true;
 }
 
